The pixel tests for rendered buffers repeat the same low-level work. To compare one four-byte pixel, a test fetches its address twice and builds the list of four values by hand. The turned bitonal test also works out a gray pixel's byte position from the stride itself. This hides what is being compared and makes a slip easy, above all where two buffers are checked side by side. Reading a pixel should be short and uniform, with the stride applied in one place. Every existing comparison and expected value must stay.

`Rendered::pixel` returns a bare pointer to the first of a pixel's four bytes, while the tests want to compare all four as a `std::vector<int>`. Each comparison therefore builds the vector from an iterator pair and calls `pixel` twice, once for the start and once with `+ 4` for the end. This pattern stands twice in the transparent bitonal loop, once in the placement check and once in the quarter-turn check. The helper stops one step short of what these callers need, and that is the cause of the repetition.

The repetition also carries a small risk. In the transparent bitonal loop, `kept` and `cleared` are checked on neighbouring lines, and each name has to appear twice in its own expression. If one of the four were mixed up, the range would start in one buffer and end in another. That would compile without complaint and be undefined behaviour rather than a clean test failure. When the pixel is named once per comparison, this mistake cannot be written.

The second duplication is the row address. The expression that takes `bytes`, adds `y` times the stride and casts `y` to `std::size_t` is in `pixels` and again in `pixel`. The gray check of the turned bitonal test indexes `gray.bytes` with the same arithmetic a third time. I give `Rendered` a small `rowAt(y)` that returns the first byte of a row, and all three read through it. I avoid the plain name `row`, because `pixels` already has a local pointer of that name, and that local would hide a member function called `row` in its own initialiser.

For the pixel itself I change the return type of `pixel` to `std::vector<int>` instead of adding a second accessor beside the pointer version. Four of the five places that use it want exactly this vector. The fifth, in the turned bitonal test, only reads elements through `got[i]` and `got[3]`, which works on a vector as well. Two accessors for the same four bytes would leave the next author to choose between them. I also consider one helper that loops over an area and compares every pixel with a callback. However, the quarter-turn test deliberately asserts so that it stops at the first wrong pixel, whereas the others use expectations, and a shared loop would blur that difference.

Take pixel (2, 1) of `kept`, with a stride of 56 for 13 pixels of four bytes. Today the two calls compute offsets 64 and 68, and the range between them becomes the vector. With the new `pixel`, `rowAt(1)` gives offset 56, adding 8 gives 64, and the four bytes from there are returned. If the pixel is untouched paper, both forms yield four times `kUntouched`, which is what `left` holds. For the gray check, with a stride of 8 for 6 pixels, pixel (2, 1) is byte 10 both now and through `gray.rowAt(1)[2]`.

In the same loop, `ink`, `left` and `paper` are built again for each of the 78 pixels although they never change. I move them above the loop, so that the body holds only what depends on the coordinates: the trace, the ink bit and the two comparisons. Their values stay as they are.

In the turned bitonal test, `got` becomes a `const std::vector<int>` that owns its four values, so nothing depends on a pointer into a temporary. The subtraction inside `std::abs` was already done in `int` after promotion, so the tolerance of 1 means the same as before. One short vector per pixel is a negligible cost in a test, and the other comparisons already pay it.

The limits of `pixel` do not change: it still holds for formats 3 and 4 only and still does not check coordinates, so its comment keeps saying so. No new test case is needed, because the existing comparisons exercise both accessors. What has to be pinned down is that each expectation still compares the same bytes with the same values, and that the quarter-turn check remains an `ASSERT_EQ`.

@@ -71,7 +71,7 @@
     // ends never reaches the list. Placement offsets are not taken into account.
     std::vector<int> out;
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+      const std::uint8_t* row = rowAt(y);
       for (int x = 0; x < width; ++x) {
         // The leftmost pixel is the highest bit of a byte: x = 10 reads byte 1 shifted right by 5.
         // The shift binds tighter than the mask, so no parentheses are needed.
@@ -85,10 +85,17 @@
     }
     return out;
   }
+  // The first byte of row y of the buffer. Reads by coordinates go through here, so the stride is
+  // applied in one place.
+  const std::uint8_t* rowAt(int y) const {
+    return bytes.data() + static_cast<std::size_t>(y) * stride;
+  }
+  // The four bytes of one pixel in buffer order, ready to compare with a list of expected values.
   // Holds for the four-byte formats 3 and 4 only. The coordinates are those of the buffer, not of
   // the raster, and are not checked against its size.
-  const std::uint8_t* pixel(int x, int y) const {
-    return bytes.data() + static_cast<std::size_t>(y) * stride + 4 * x;
+  std::vector<int> pixel(int x, int y) const {
+    const std::uint8_t* first = rowAt(y) + 4 * x;
+    return std::vector<int>(first, first + 4);
   }
 };
 
@@ -270,17 +277,16 @@
   p.clearBackground = 1;
   const Rendered cleared = renderInto(*pipe, p);
   ASSERT_EQ(cleared.result, S_OK);
+  const std::vector<int> ink = {0, 0, 0, 255};
+  const std::vector<int> left = {kUntouched, kUntouched, kUntouched, kUntouched};
+  const std::vector<int> paper = {10, 20, 30, 0};
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 13; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      const std::vector<int> ink = {0, 0, 0, 255};
-      const std::vector<int> left = {kUntouched, kUntouched, kUntouched, kUntouched};
-      const std::vector<int> paper = {10, 20, 30, 0};
       // Row by row over a width of 13, so pixel (2, 1) is entry 15.
       const bool isInk = bits[static_cast<std::size_t>(y * 13 + x)] != 0;
-      EXPECT_EQ(std::vector<int>(kept.pixel(x, y), kept.pixel(x, y) + 4), isInk ? ink : left);
-      EXPECT_EQ(std::vector<int>(cleared.pixel(x, y), cleared.pixel(x, y) + 4),
-                isInk ? ink : paper);
+      EXPECT_EQ(kept.pixel(x, y), isInk ? ink : left);
+      EXPECT_EQ(cleared.pixel(x, y), isInk ? ink : paper);
     }
 }
 
@@ -341,7 +347,7 @@
         // The exchange applies to the cleared background as well as to the raster. On untouched
         // pixels it has no effect, since their four bytes are equal.
         if (c.format == 4) std::swap(want[0], want[2]);
-        EXPECT_EQ(std::vector<int>(r.pixel(x, y), r.pixel(x, y) + 4), want);
+        EXPECT_EQ(r.pixel(x, y), want);
       }
   }
 }
@@ -389,8 +395,7 @@
         // Output (x, y) shows image row x / zoom, column 15 - y / zoom.
         const int* want = own->pixels.data() + 4 * ((x / c.zoom) * 16 + (15 - y / c.zoom));
         // Asserts rather than expects, so a misplaced image stops at its first wrong pixel.
-        ASSERT_EQ(std::vector<int>(r.pixel(x, y), r.pixel(x, y) + 4),
-                  std::vector<int>(want, want + 4));
+        ASSERT_EQ(r.pixel(x, y), std::vector<int>(want, want + 4));
       }
   }
 }
@@ -425,9 +430,9 @@
       SCOPED_TRACE(testing::Message() << x << "," << y);
       // Output (2, 0) shows image row 2, column 12, which is entry 38.
       const bool isInk = bits[static_cast<std::size_t>(x * 13 + (12 - y))] != 0;
-      EXPECT_EQ(gray.bytes[static_cast<std::size_t>(y) * gray.stride + x], isInk ? 0 : 255);
+      EXPECT_EQ(gray.rowAt(y)[x], isInk ? 0 : 255);
       const unsigned char* want = isInk ? ink : paper;
-      const std::uint8_t* got = colored.pixel(x, y);
+      const std::vector<int> got = colored.pixel(x, y);
       // The colour ramp ends one level short of the foreground.
       for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1) << i;
       EXPECT_EQ(got[3], 255);
